Rebuilding a parsed JSON document as an nlohmann tree does avoidable work for objects. Member names are copied even when the parsed value is about to be thrown away, although its string values are moved. The ordered tree also compares each new name with the names already placed, so an object with many members takes quadratic time. Make object building give up the names of a disposable value, and make large ordered objects build in roughly linear time. The resulting trees must stay the same, including last-value-wins and the first position for repeated keys.

The object branch of tree has one loop for both tree types: `out[member.key] = tree<J>(std::forward<V>(member.value))`. The value is forwarded, so an rvalue document hands its string values over. The key is not forwarded. `member.key` is an lvalue whatever V is, so operator[] has to copy it into the tree. The comment above tree says that strings are moved from an rvalue, and for member names this is not so. A name that is too long for the small-string buffer costs an allocation that the source string could have supplied.

The second cost belongs to the ordered tree alone. The object_t of nlohmann::ordered_json is a vector of pairs, and its operator[] scans that vector from the front before it appends. An object with 1000 distinct names therefore needs 0 + 1 + ... + 999 = 499,500 name comparisons. The loop also reserves nothing, so the vector grows step by step. Because the key in each pair is const, every reallocation copies the names again instead of moving them.

The two container types need different treatment, so I take the loop out of tree and give it two overloads of add_members, chosen by the object_t they fill. The plain one calls insert_or_assign on the std::map, which moves an rvalue key into a new node and overwrites the value of an existing one. The ordered one appends by itself and has to detect repeats by itself. Keeping one generic loop and only forwarding the key would be shorter, but it would leave the quadratic scan and the regrowth in place.

For the ordered overload I reserve room for all members first and keep an unordered_map from name to the value already placed. For the 1000-name object this means 1000 hash lookups in place of the 499,500 comparisons. A hash table for a three-member object would be a loss, though, since each entry is an allocation. Up to 16 members I therefore keep the scan through find on the object, and only larger objects build the table. The number 16 is my estimate of where the two roughly meet and not a measurement. It affects speed only, so it is easy to change later.

The lifetime of the views in that table needs care. The table holds std::string_view keys, and a view of `member.key` would go wrong once that string is moved from. The views therefore refer to `added.first`, the name as it stands in the output. Those strings stay put because the output never holds more entries than `members.size()`, which is what I reserve, so emplace_back never reallocates. The same fact keeps the stored pointers to the values valid. The lookup by `member.key` happens before the name is moved.

Whether a name may be moved depends on V, just as it does for the values. member_name returns a const reference when V is an lvalue reference and an rvalue reference otherwise. json_tree takes a `const JsonValue&`, so its callers keep their value intact and still pay for copies, which is right. The fuzzer, for instance, calls json_tree on a document it still owns. json_parse and json_parse_ordered probably hand over an rvalue, since they return only the tree, and they are the ones that gain.

Results must not change. Take `{"b":1,"a":2,"b":3}`. Today the ordered tree gives `{"b":3,"a":2}`, because the second assignment to b finds the existing entry, and the plain tree gives `{"a":2,"b":3}`. With the new code the ordered overload finds b through the scan, assigns 3 to the value already placed and appends nothing. The plain overload overwrites the value in the map node. Both outputs are the same as before. An empty object reserves zero entries and stays an empty object.

tree and add_members now call each other, so tree needs a declaration ahead of the overloads. Its comment moves to that declaration and now mentions member names, and the comment about duplicates is split between the two overloads where each rule is carried out. The new code needs `<type_traits>` and `<unordered_map>`, and I add `<cstddef>` and `<string_view>` because it uses those names directly.

A test should pin the behaviour on both sides of the limit: ordered objects with 16 and with 17 members, each with a repeated name, expecting the last value in the first position. One such case should use names well beyond the small-string size, so that a dangling view or a moved-from lookup would show up, preferably under an address sanitizer. Another should call json_tree on a value and check that the value still equals a copy taken beforehand, which guards against moving names out of an lvalue.

@@ -1,18 +1,73 @@
 /*
  * Turns JSON text into nlohmann trees and writes such trees back as text. Parsing goes through
  * json_read, whose JsonValue is then rebuilt recursively as a plain or ordered tree; nlohmann's
- * own parser is not used. The plain tree sorts its keys, the ordered one keeps them as they came.
+ * own parser is not used. The plain tree sorts its keys, the ordered one keeps them as they came;
+ * each has its own way of adding members, since their containers differ.
  */
 #include "base/json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace hv {
 namespace {
 
-// Builds a tree of `value`; from an rvalue the strings are moved, not copied.
+// Builds a tree of `value`; from an rvalue the strings and member names are moved, not copied.
+template <class J, class V>
+J tree(V&& value);
+
+// Up to this many members, a scan for a repeated name is taken to cost less than a hash table.
+constexpr size_t kMaxScannedMembers = 16;
+
+// The name of a member of a V: an rvalue gives it up, an lvalue only lends it.
+template <class V, class S>
+auto&& member_name(S& key) {
+  if constexpr (std::is_lvalue_reference_v<V>) {
+    return std::as_const(key);
+  } else {
+    return std::move(key);
+  }
+}
+
+// The last duplicate wins: {"a":1,"a":2} gives a = 2.
+template <class V, class Members>
+void add_members(nlohmann::json::object_t& out, Members& members) {
+  for (auto& member : members) {
+    out.insert_or_assign(member_name<V>(member.key), tree<nlohmann::json>(std::forward<V>(member.value)));
+  }
+}
+
+// The last duplicate wins here too, in the place of the first.
+template <class V, class Members>
+void add_members(nlohmann::ordered_json::object_t& out, Members& members) {
+  using J = nlohmann::ordered_json;
+  const bool scan = members.size() <= kMaxScannedMembers;
+  // `placed` points into `out`, which never grows past what is reserved here.
+  out.reserve(members.size());
+  std::unordered_map<std::string_view, J*> placed;
+  if (!scan) placed.reserve(members.size());
+  for (auto& member : members) {
+    J item = tree<J>(std::forward<V>(member.value));
+    J* earlier = nullptr;
+    if (scan) {
+      if (auto it = out.find(member.key); it != out.end()) earlier = &it->second;
+    } else {
+      if (auto it = placed.find(member.key); it != placed.end()) earlier = it->second;
+    }
+    if (earlier) {
+      *earlier = std::move(item);
+      continue;
+    }
+    auto& added = out.emplace_back(member_name<V>(member.key), std::move(item));
+    if (!scan) placed.emplace(added.first, &added.second);
+  }
+}
+
 template <class J, class V>
 J tree(V&& value) {
   using Kind = JsonValue::Kind;
@@ -32,9 +87,7 @@
     }
     case Kind::kObject: {
       J out = J::object();
-      // Assignment by key lets the last duplicate win: {"a":1,"a":2} gives a = 2. The ordered tree
-      // keeps the place of the first.
-      for (auto& member : value.members) out[member.key] = tree<J>(std::forward<V>(member.value));
+      add_members<V>(out.template get_ref<typename J::object_t&>(), value.members);
       return out;
     }
   }
